When drawing etched or 3D text fails with an exception, the device context stays as the failed call left it: the saved state is not restored, and the caller's next drawing may use a font, text colour and background mode it did not choose. The thread timer has the same weakness. If an OnTimer handler throws, the worker still claims to be inside a tick after the handler has gone. Both should clean up after themselves on failure. The exception itself must still reach whoever receives it today, and successful drawing and ticks must behave as before.

Three functions here change some state, do work that can fail, and then put the state back with a plain statement at the end. TQELFont3D::Write and the Pass lambda that draws the disabled text call SaveDC, select a font, change the text colour and mode, draw, and call RestoreDC last. TQELThread::DoTimer sets InTick_ to true, runs T->Timer(), and then sets InTick_ to false. In all three, an exception in the middle skips the last statement.

Such an exception is realistic. In Write, the call to Passes comes after SaveDC and returns a std::vector, so it allocates and can throw std::bad_alloc. DrawTextExA belongs to the toolkit, and its layout is described with vectors and strings, so it can probably run out of memory as well. In DoTimer the risk is greater, because T->Timer() runs the application's OnTimer handler, and application code may throw anything.

For the device context the result is a leaked save level plus whatever was selected at the time. Suppose DrawTextExA throws in the disabled text's first pass, on a context with no earlier saves. Under the usual GDI rules SaveDC returns 1, the font from CF->Handle() is selected, the mode is TRANSPARENT, and nothing calls RestoreDC(DC, 1). The caller catches the exception and continues on a context that still holds that font and mode. With the restore tied to the scope, RestoreDC(DC, 1) runs during unwinding, and the caller finds its own selections again.

For the timer the result is a false statement about the worker. If a handler throws on a tick, InTick_ is true before the call and is still true once DoTimer has been left, although nothing is running. The header says InTick() is true while DoTimer runs, and that Abandon is meant for a timer freed by its own event. The timer's destructor probably uses InTick() to choose between abandoning and joining the worker, so a stale true would make an ordinary destruction let go of a thread that it should wait for. With the new code InTick_ is false again as soon as the exception leaves DoTimer.

I solve both with small scope objects whose destructors do the cleanup. The alternative is a try block with a catch (...) that cleans up and rethrows, but that writes each cleanup twice, once for success and once for failure, in three functions. A destructor covers both ways out with one statement. Nor do I want to swallow the exception: these functions cannot know whether a failed handler or a failed paint is acceptable, so the exception goes on exactly as it does today.

Two separate helpers are clearer than one general one. TDCStateScope pairs SaveDC with RestoreDC for the two text routines and sits with the other file-local drawing helper. TFlagScope holds a bool at true and belongs beside the thread code. Both are in unnamed namespaces, so the header does not change, and both delete copying, because a copy would restore the context or clear the flag a second time.

One lifetime needs care. TFlagScope keeps a reference to InTick_, and the event may free the timer while DoTimer is still running. The existing comment already explains why this is safe: an abandoned worker is freed only after its Synchronize, which waits for this call, has returned. The destructor writes the flag before DoTimer is left, on the normal way out and during unwinding, so that argument still holds, and I keep it next to the new object. On success the order also stays the same: Write restores the context after its loop, and each disabled-text pass restores it after its own DrawTextExA.

A test for the timer can give it an OnTimer handler that throws, call DoTimer directly on a worker, and check that the exception arrives and that InTick() is false afterwards. A second check with a handler that returns normally should see InTick() true inside the handler and false after it. The drawing side is harder to make fail on purpose, so there I would check that a successful Write and a successful disabled text leave the context's selected font, text colour and background mode as they were.

@@ -43,6 +43,20 @@
 // Engineer "visual": drawing objects (3D text, frames, glyphs) and the button helpers.
 
 namespace {
+
+// Saves the state of a DC and restores it at the end of the scope, also when an exception leaves
+// the scope, so a failed drawing call does not hand back a DC with a foreign font selected.
+class TDCStateScope {
+  public:
+    explicit TDCStateScope(HDC DC) : DC_(DC), Saved_(SaveDC(DC)) {}
+    ~TDCStateScope() { RestoreDC(DC_, Saved_); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+  private:
+    HDC DC_;
+    int Saved_;
+};
 
 // Only a control owner is repainted; any other owner, or none, is left alone.
 void InvalidateIfControl(TObject* Owner) {
@@ -254,8 +268,9 @@
                        int Format, bool Enabled) const {
     // Length -1 below makes DrawTextExA read up to the terminator of c_str().
     if (!Font || Text.empty()) return;
-    // The caller's canvas keeps track of what it selected; leave the DC as it was found.
-    const int Saved = SaveDC(DC);
+    // The caller's canvas keeps track of what it selected; leave the DC as it was found. The scope
+    // undoes every selection and colour set in the loop in one step, even if a pass throws.
+    const TDCStateScope Saved(DC);
     for (const TQELTextPass& P : Passes(Font->Color(), Rect, Enabled)) {
         // A null brush and transparent mode leave only the strokes of the letters painted, so
         // earlier passes show through.
@@ -273,8 +288,6 @@
         // DT_EXTERNALLEADING, and callers have always received exactly that.
         DrawTextExA(DC, Text.c_str(), -1, &R, UINT(Format + DT_NOCLIP), nullptr);
     }
-    // Undoes every selection and colour set in the loop in one step.
-    RestoreDC(DC, Saved);
 }
 
 // ---- TQELFrame ----
@@ -661,12 +674,11 @@
     TRect R = Rect;
     auto Pass = [&](TColor Color) {
         CF->SetColor(Color);
-        const int Saved = SaveDC(DC);
+        const TDCStateScope Saved(DC);
         SelectObject(DC, CF->Handle());
         SetBkMode(DC, TRANSPARENT);
         SetTextColor(DC, ColorToRGB(Color));
         DrawTextExA(DC, Text.c_str(), int(Text.size()), &R, UINT(Format), nullptr);
-        RestoreDC(DC, Saved);
     };
     Pass(clBtnHighlight);
     OffsetRect(&R, -1, -1);
@@ -676,6 +688,22 @@
 // ===== End of drawing classes ===============================================================
 
 // ===== Thread timer =========================================================================
+
+namespace {
+
+// Holds a flag at true until the end of the scope, also when an exception leaves the scope.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& Flag) : Flag_(Flag) { Flag_ = true; }
+    ~TFlagScope() { Flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& Flag_;
+};
+
+} // namespace
 
 TQELThread::TQELThread(TQELTimer32* Timer) : TThread(false), Timer_(Timer) {
     // The worker runs from construction; the timer's constructor then calls UpdateTimer, which
@@ -693,11 +721,11 @@
     // the tick is then skipped.
     TQELTimer32* T = Timer_.load(std::memory_order_acquire);
     if (!T) return;
-    InTick_ = true;
+    // Cleared on every way out, so an event that throws does not leave the worker marked as busy.
+    // The flag is still alive even if the event freed the timer: an abandoned worker is freed
+    // only after its Synchronize, which waits for this call, has returned.
+    const TFlagScope Tick(InTick_);
     T->Timer();
-    // Still alive even if the event freed the timer: an abandoned worker is freed only after
-    // its Synchronize, which waits for this call, has returned.
-    InTick_ = false;
 }
 
 // Clears the timer so later ticks do nothing and makes the thread delete itself once it ends; the
